The rule for whether a complete BSON document can start at the front of some bytes is written out three times in the framing code: in `fromData`, in `view` and in `readDocument`. Each copy compares the length field with the minimum size and with the bytes available, in slightly different form, so a later correction can easily reach one reader and miss another. State the length rule in one place and have all three follow it. Results must stay as they are, including the reasons `readDocument` gives, and the comments should say accurately who checks the terminating zero.

`documentLength` only decodes the length field: it reads a little-endian `uint32_t` and returns -1 when the top bit is set. Deciding whether that length is usable is left to the callers. `fromData` and `view` each test that at least `kMinimumDocumentSize` bytes are present, decode, then reject a length below the minimum or beyond the data. `readDocument` does the same with the four header bytes and `file.size()`. The rule is the same each time, and only the source of the upper bound differs.

That split is the weakness. The -1 from `documentLength` is safe only because every caller goes on to compare with the minimum, and nothing at the helper says that a caller must. The helper also reads four bytes without knowing how many exist, so each caller needs its own guard in front. Somebody adding a reader or adjusting a bound has to find and repeat all of this.

I will replace `documentLength` with a helper, `framedLength`, that takes the data and the number of bytes available and returns either a usable length or 0. Zero works as the failure value because no valid document is shorter than `kMinimumDocumentSize`, so callers need a single comparison. The helper tests `available` before it touches the data, which means an empty `QByteArray` passed to `view` is still refused without a read. The top-bit test has to stay explicit: the field is widened to `qint64`, so such a value becomes a large positive number, and a big enough input could otherwise accept it.

Another route would be to build `fromData` on `view` and copy the result. That would not help `readDocument`, which has to judge the length while it holds only the header, before it allocates a buffer of that length. A helper that works from the length field and a separate byte count suits all three. For the same reason it cannot check the terminating zero, since in `readDocument` that byte has not been read yet. Its comment needs to say so, and to say that `available` may describe more than the caller holds in memory.

The terminating zero therefore stays with each reader. `fromData` keeps its own test of `data[length - 1]`, and the zero-length test comes before it in the condition, so the index is never -1. `fromData` also keeps its refusal of a null pointer, which the helper does not handle. `view` leaves the zero to `bson_init_static`, yet its comment says that function checks the zero "again", although `view` never checks it first. I will reword that comment, because the division of work is exactly what this cleanup should make clear.

In `readDocument` a header shorter than four bytes must never reach the helper, since `file.size()` says nothing about how much the read delivered. I will keep that condition and let it produce 0 too, so the short header and the bad length share one `kNoDocument` refusal. The `kEmpty` refusal still comes before it and the `maxLength` test still comes after it, so the order of the reasons does not change.

Two inputs show the equivalence. Take ten bytes whose length field holds 64. Today `fromData` decodes 64, finds it greater than 10 and returns null; with the helper, 64 exceeds `available`, the result is 0 and `fromData` returns null again. Take the five bytes 05 00 00 00 00. Both forms arrive at length 5, the last byte is zero, and the document is passed to `bson_new_from_data` with that length. When spare bytes follow those five, the length is still 5, so they are ignored as before.

No signature or caller has to change. Tests should pin the boundaries for the in-memory readers: four bytes, a length field of 4, a length one past the data, a length equal to the data, and a field with the top bit set. For `readDocument`, a three-byte file and a file whose length field exceeds its size should both give `kNoDocument`. A document with a nonzero last byte should be refused by all three, since that check remains outside the shared rule.

@@ -38,12 +38,21 @@
 #endif
 }
 
-// The total length at the start of a document, little-endian whatever the host.
-qint64 documentLength(const char* data)
-{
-    const uint32_t length = ByteOrder::readLE32(data);
+// The total length of the document at the start of data, or 0 when no complete document can start there:
+// too few bytes available, or a length below the minimum or beyond them. Only the length field is read,
+// little-endian whatever the host, so the caller may hold just those four bytes of what is available.
+// The terminating zero is left to the caller.
+qint64 framedLength(const char* data, qint64 available)
+{
+    if (available < BSONFrame::kMinimumDocumentSize) {
+        return 0;
+    }
+    const qint64 length = ByteOrder::readLE32(data);
     // The field is a signed int32: a length with the top bit set is negative, never a size.
-    return length > 0x7FFFFFFFu ? -1 : static_cast<qint64>(length);
+    if (length > 0x7FFFFFFF || length < BSONFrame::kMinimumDocumentSize || length > available) {
+        return 0;
+    }
+    return length;
 }
 
 }
@@ -100,26 +109,20 @@
 
 bson_t* BSONFrame::fromData(const char* data, qsizetype size)
 {
-    if (!data || size < kMinimumDocumentSize) {
+    const qint64 length = data ? framedLength(data, size) : 0;
+    if (length == 0 || data[length - 1] != '\0') {
         return nullptr;
     }
-    const qint64 length = documentLength(data);
-    if (length < kMinimumDocumentSize || length > size || data[length - 1] != '\0') {
-        return nullptr;
-    }
     return bson_new_from_data(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length));
 }
 
 bool BSONFrame::view(const QByteArray& data, bson_t* document)
 {
-    if (data.size() < kMinimumDocumentSize) {
+    const qint64 length = framedLength(data.constData(), data.size());
+    if (length == 0) {
         return false;
     }
-    const qint64 length = documentLength(data.constData());
-    if (length < kMinimumDocumentSize || length > data.size()) {
-        return false;
-    }
-    // bson_init_static checks the length field and the terminating zero again.
+    // The terminating zero is checked by bson_init_static, which also checks the length field again.
     return bson_init_static(document, reinterpret_cast<const uint8_t*>(data.constData()), size_t(length));
 }
 
@@ -153,12 +156,9 @@
         return refuse(kEmpty);
     }
     const QByteArray header = file.read(4);
-    if (header.size() != 4) {
-        return refuse(kNoDocument);
-    }
-    const qint64 length = documentLength(header.constData());
     // Checked against the file's size before anything of that length is allocated.
-    if (length < kMinimumDocumentSize || length > file.size()) {
+    const qint64 length = header.size() == 4 ? framedLength(header.constData(), file.size()) : 0;
+    if (length == 0) {
         return refuse(kNoDocument);
     }
     if (length > maxLength) {
